The script graph debug tests check one graph's on-screen log and one graph's drawing. They do not pin down what happens when two graphs are alive while lines are logged, or when two graphs draw into the same overlay. If graphs shared a log, or if one graph's destruction wiped another's lines, the tests would still pass. Please cover two live graphs: separate logs, the survivor keeping its lines, and shapes that add up in one overlay while node colours follow each graph's own values. Also check that node names vanish with the lines after the frame.

The header comment of this test file states the contract: a graph listens to the log from construction to destruction and hands lines to the view's DebugDraw under its own id. The words "its own" only mean something when there is more than one graph. The existing log checks read the count for a single id, so they confirm that lines arrive and leave, but not that they stay out of another graph's log.

A concrete failure shows the gap. Suppose every graph filed its lines under one fixed key that GetLogLineCount also resolved to. One notice and one error would still give 2 for the first graph, and the check after the two writes would still pass. With two live graphs the fault shows at once: an error logged before the second graph exists must give 1 for the first graph and 0 for the second, while a shared key would give 1 for both.

The new log test therefore builds up an asymmetry on purpose. After that first error the counts are 1 and 0. A notice written through the log reaches both listeners, so they become 2 and 1. A direct OnLogLine call on the second graph touches only that graph, so they become 2 and 2. Most of these steps leave the two numbers different, or move only one of them, so a swap or a leak between ids is hard to miss.

Destruction is the other half of the contract. Resetting the first graph must take its count to 0 and leave the second graph's 2 lines alone, with one listener gone and one remaining. I then age the screen by ScriptSystem::kLogLineSeconds plus one second, which is 11 s, so both of the second graph's notices expire and its count is 0. A further error must bring it to 1 while the dead graph's id stays at 0. That shows the surviving listener still works and that nothing is filed under the old id.

I keep the number of lines per log at two or fewer. DebugDraw takes a rectangle for each log, and a log with many lines might be limited by that rectangle; I have no reason to depend on such behaviour here. Ageing the notices away before the last error keeps the counts small and also exercises expiry on the surviving graph. I leave warnings out of the timing, because the constants name an error lifetime and a general one, and which of them a warning gets would need checking first.

The existing log test gains one small check next to the count of 2. Ids are handed out one after another, so id + 1 is the id of the next graph made, and that graph should have no lines under its key at this point. This costs one line and ties the separation to the simplest case, where only one graph is listening.

For drawing, the line total for a graph is four edges per node plus one line per connection. I put that rule in a small static fixture function, LinesOf, which takes the graph and works from its node and connection lists. The alternative is bare totals such as 14 and 23 in the new test, but a sum of two calls states the intent better: what the overlay holds is the first graph's shapes plus the second's. The existing single-graph test keeps its literal numbers, so the rule is still anchored by an independent value.

The first of the two drawn graphs has one source feeding two probes, so 3 nodes and 2 connections give 14 lines and 3 names. The second has one source and one probe, so 2 nodes and 1 connection give 9 lines and 2 names. Drawing both into one DebugDraw must therefore end at 23 lines and 5 names. The fan-out also covers several connections leaving one node, where the single-graph test counts only one connection.

Colours need some care, because a node starts with kFalseColor and a false result alone would prove little. The test first updates both graphs with true sources and expects the second graph's probe to be kTrueColor. It then sets only that graph's source to false and updates that graph again. SetOutput writes the colour of the value, so this probe goes back to kFalseColor while the other graph's probe stays kTrueColor.

The last gap is in the existing drawing test. It expects 3 names right after drawing, then ages the overlay twice by 0.1 s and checks only that the line count is 0. A name with a longer lifetime would remain on screen and pass unnoticed. ScriptSystem describes its shapes as being for this frame, so the text count should be 0 at the same point, and I check it there. No program code has to change for any of this, and the header comment gets a sentence about graphs that live side by side.

@@ -2,7 +2,8 @@
  * Checks what a script graph shows on screen: recent log lines, and its nodes and connections in
  * debug drawing. A graph listens to the log from its construction to its destruction and hands the
  * lines to the view's DebugDraw under its own id, which is how the tests count them. The fixture
- * therefore sets up the view, the font and the log before a graph is made.
+ * therefore sets up the view, the font and the log before a graph is made. Graphs alive at the
+ * same time keep separate logs, and several may be drawn into one DebugDraw.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,11 @@
         GetScreenViews().clear();
     }
     DebugDraw& Screen() { return *DebugDraw::GetViewInstance(0); }
+    // The lines a graph draws: four edges per node and one line per connection.
+    static std::size_t LinesOf(const ScriptSystem& graph)
+    {
+        return graph.GetNodes().size() * 4 + graph.GetConnections().size();
+    }
 
     MemoryFont debugFont{14, "debug_small"};
     LogHandler log;
@@ -51,6 +57,8 @@
     log.Write(LogCategory::Saves, LogHandler::LevelNotice, "shown 10 s");
     log.Write(LogCategory::General, LogHandler::LevelError, "shown 1000 s");
     EXPECT_EQ(Screen().GetLogLineCount(id), 2u);
+    // Nothing is filed under the neighbouring id.
+    EXPECT_EQ(Screen().GetLogLineCount(id + 1), 0u);
     // The notice lasts 10 s: it is still there after 9 s and gone after 11. The error lasts 1000 s
     // and remains at 911.
     Screen().Update(9.0f);
@@ -67,6 +75,36 @@
     EXPECT_EQ(Screen().GetLogLineCount(id), 0u);
     log.Write(LogCategory::General, LogHandler::LevelError, "after the graph");
     EXPECT_EQ(Screen().GetLogLineCount(id), 0u);
+}
+
+TEST_F(ScriptSystemDebugTest, GraphsAliveTogetherKeepSeparateLogs)
+{
+    const std::size_t listenersBefore = log.GetListenerCount();
+    auto first = std::make_unique<ScriptSystem>();
+    const std::int32_t firstId = first->GetId();
+    log.Write(LogCategory::General, LogHandler::LevelError, "before the second graph");
+    ScriptSystem second;
+    ASSERT_EQ(log.GetListenerCount(), listenersBefore + 2);
+    EXPECT_EQ(Screen().GetLogLineCount(firstId), 1u);
+    EXPECT_EQ(Screen().GetLogLineCount(second.GetId()), 0u);
+
+    log.Write(LogCategory::General, LogHandler::LevelNotice, "to both");
+    EXPECT_EQ(Screen().GetLogLineCount(firstId), 2u);
+    EXPECT_EQ(Screen().GetLogLineCount(second.GetId()), 1u);
+    second.OnLogLine("to the second", LogHandler::LevelNotice);
+    EXPECT_EQ(Screen().GetLogLineCount(firstId), 2u);
+    EXPECT_EQ(Screen().GetLogLineCount(second.GetId()), 2u);
+
+    // The first graph takes only its own lines and listener with it.
+    first.reset();
+    EXPECT_EQ(log.GetListenerCount(), listenersBefore + 1);
+    EXPECT_EQ(Screen().GetLogLineCount(firstId), 0u);
+    EXPECT_EQ(Screen().GetLogLineCount(second.GetId()), 2u);
+    Screen().Update(ScriptSystem::kLogLineSeconds + 1.0f);
+    EXPECT_EQ(Screen().GetLogLineCount(second.GetId()), 0u);
+    log.Write(LogCategory::General, LogHandler::LevelError, "to the second only");
+    EXPECT_EQ(Screen().GetLogLineCount(firstId), 0u);
+    EXPECT_EQ(Screen().GetLogLineCount(second.GetId()), 1u);
 }
 
 TEST_F(ScriptSystemDebugTest, DebugDrawingShowsEveryNodeAndConnection)
@@ -92,6 +130,36 @@
     draw.Update(0.1f);
     draw.Update(0.1f);
     EXPECT_EQ(draw.GetLineCount(), 0u);
+    EXPECT_EQ(draw.GetTextCount(), 0u);
+}
+
+TEST_F(ScriptSystemDebugTest, GraphsDrawnTogetherAddUpAndKeepTheirOwnColors)
+{
+    TestGraph fan;
+    const std::int32_t fanSource = fan.Source();
+    const std::int32_t fanProbe = fan.Probe();
+    fan.Connect(fanSource, fanProbe);
+    fan.Connect(fanSource, fan.Probe());
+    TestGraph single;
+    const std::int32_t singleSource = single.Source();
+    const std::int32_t singleProbe = single.Probe();
+    single.Connect(singleSource, singleProbe);
+    fan.graph->Update(kStep);
+    single.graph->Update(kStep);
+    EXPECT_EQ(single.graph->GetNode(singleProbe)->GetDebugColor(), ScriptNode::kTrueColor);
+    // Only this graph's source turns false, so the other graph keeps the true colour.
+    single.Get<TestSourceNode>(singleSource).value = false;
+    single.graph->Update(kStep);
+    EXPECT_EQ(single.graph->GetNode(singleProbe)->GetDebugColor(), ScriptNode::kFalseColor);
+    EXPECT_EQ(fan.graph->GetNode(fanProbe)->GetDebugColor(), ScriptNode::kTrueColor);
+
+    DebugDraw draw(nullptr, &debugFont.font);
+    fan.graph->DebugDraw(draw);
+    EXPECT_EQ(draw.GetLineCount(), LinesOf(*fan.graph));
+    EXPECT_EQ(draw.GetTextCount(), 3u);
+    single.graph->DebugDraw(draw);
+    EXPECT_EQ(draw.GetLineCount(), LinesOf(*fan.graph) + LinesOf(*single.graph));
+    EXPECT_EQ(draw.GetTextCount(), 5u);
 }
 
 } // namespace
